The test of failed sector runs only covers a failure in the second piece, and it looks at just three bytes to decide what moved. We also want a run of four pieces that fails in its first piece and one that fails in its last, for both reads and writes. The outcome should be compared byte by byte, so that stray or missing transfers around a failure are noticed.

The test drives `readsectors` and `writesectors` with one sector set to fail, expects -1, and compares the drive's log with `want`. The present cases, such as 256 sectors failing at sector 69 or 65 sectors failing at sector 64, all fail in the piece that starts at sector 64. The data checks are written for that one position: they look at byte 0, byte 64 * 512 - 1 and byte 64 * 512. A failure in the very first piece, or after several pieces have already moved, is not exercised here, although the contract in sectors.h is that a run returns -1 at the first failed piece with the later pieces not tried.

I can't just append such cases, because the hard-coded offsets would be wrong for them. For a write of 256 sectors that fails at sector 63, the only piece tried is {0, 64} and nothing should reach the image, yet the present lines would expect `d->image()[0]` to be 0x5A. With a failure at sector 255, three pieces have moved, and the present checks would again demand that byte 32768 is untouched. So the data check has to follow the position of the failure.

The position is already in the table. The failing piece is always the last entry of `want`, and every run here starts at sector 0, so the first sector of that entry times 512 is the number of bytes that should have moved. That gives 0 for a failure at sector 63, 32768 for the present case failing at sector 69, and 98304 for a failure at sector 255. I prefer this to an extra column in the table, which would repeat what `want` says and could disagree with it.

With that boundary known, comparing every byte costs little and catches more than three samples do. If a failing write left something in sector 70, at byte 35840, the present checks would miss it, whereas a full comparison counts it. For a write I compare the whole image, so bytes past the run are covered too; for a read I compare the count * 512 bytes of the buffer. Both directions share one rule. The fill value 0x5A belongs below the boundary after a write and from the boundary on after a read, and everything else must equal `before`. The three old samples are all included in this comparison, so no check is lost.

Mismatches go into a counter with a single expectation after the loop, because an expectation per byte would flood the output when something breaks. The message names the direction and the failing sector, since eight cases now share that line. The new cases rely on the memory drive moving nothing of a transfer that touches a failing sector, which memdrive.h promises. Sectors 63 and 255 are each the last sector of their piece, so they also pin down that none of the sectors ahead of the bad one in the same piece gets through.

@@ -112,6 +112,12 @@
       // Every whole piece succeeds and the rest fails.
       {false, 65, 64, {{0, 64}, {64, 1}}},
       {true, 65, 64, {{0, 64}, {64, 1}}},
+      // The first of four pieces fails, at its last sector: nothing moves.
+      {false, 256, 63, {{0, 64}}},
+      {true, 256, 63, {{0, 64}}},
+      // The last of four pieces fails, at its last sector: three have moved.
+      {false, 256, 255, {{0, 64}, {64, 64}, {128, 64}, {192, 64}}},
+      {true, 256, 255, {{0, 64}, {64, 64}, {128, 64}, {192, 64}}},
   };
   for (const auto& c : cases) {
     testmachine t;
@@ -127,16 +133,18 @@
     int16_t r = c.write ? writesectors(0, c.count, 0, buf, 512) : readsectors(0, c.count, 0, buf, 512);
     EXPECT_EQ(r, -1);
     EXPECT_EQ(transfers(d, c.write ? 'w' : 'r'), c.want);
-    // The first piece stays transferred; nothing of the failing one moved.
-    if (c.write) {
-      EXPECT_EQ(d->image()[0], 0x5A);
-      EXPECT_EQ(d->image()[64 * 512 - 1], 0x5A);
-      EXPECT_EQ(d->image()[64 * 512], before[64 * 512]);
-    } else {
-      EXPECT_EQ(peekb(buf), before[0]);
-      EXPECT_EQ(peekb(hugeadd(buf, 64 * 512 - 1)), before[64 * 512 - 1]);
-      EXPECT_EQ(peekb(hugeadd(buf, 64 * 512)), 0x5A);
+    // The pieces before the failing one, the last of want, stay transferred;
+    // nothing from the failing one on moved.
+    const size_t moved = size_t(c.want.back().first) * 512;
+    const size_t size = c.write ? d->image().size() : size_t(c.count) * 512;
+    uint32_t wrong = 0;
+    for (size_t i = 0; i < size; ++i) {
+      const uint8_t got = c.write ? d->image()[i] : peekb(hugeadd(buf, int32_t(i)));
+      // The fill is what a write brings and what a read replaces.
+      const bool filled = (i < moved) == c.write;
+      if (got != (filled ? 0x5A : before[i])) ++wrong;
     }
+    EXPECT_EQ(wrong, 0u) << (c.write ? "write" : "read") << " failing at " << c.failing;
   }
 }
 
